The tests that hold a read back can tell when it starts, but not which file or picture box the window asked for. A wrong or needless read therefore goes unnoticed as long as the final page looks right. Please have the preview window tests check what is requested when paging, when a page outside the list is asked for, and when a window showing a large picture is enlarged. They should also check that a late answer is dropped when the list is reloaded, replaced or emptied during a read, and that a loading page has no content.

The function that Gate::load returns receives a path and a box, gives one permit on entered, waits for one on release, and then calls PreviewContent::load with the same two arguments. The semaphores give a test control over time, but the arguments vanish into the loader. A test that wants to know what the window asked for has to infer it from the finished page.

That inference is weak. In the paging test, the final text being "two" shows that the right answer won, but it does not show which files the two reads were for. If the first read had been for a wrong file, its answer would have been dropped and the final checks would still hold. The same goes for the box: a slightly wrong one still gives a plausible picture.

PreviewWindow's interface promises more than the end result. Its private ticket counter exists so that an answer whose ticket is no longer the last is dropped, and showPage promises that nothing happens outside the list. The content accessor promises nothing while a page is being read or when the list is empty. The test with showPage(1) overtakes a read by paging; changing the whole list under a read is a separate route into the same rule and deserves cases of its own.

I make Gate keep the record, because it already stands exactly where the arguments pass. A separate recording loader would be possible, but a test that needs both timing and arguments would then have to wrap one function in the other. A test that does not care about timing can simply hand out permits in advance.

The record is written on worker threads and read on the main thread, so it needs a lock. A semaphore orders one worker against the test, but the paging test has two reads alive at once, and the second may append while the test looks. I use a QMutex, and requests() returns a copy, so no reference into the list survives outside the lock. The append comes before entered.release(), so a test that has acquired the permit is certain to find that read in the record.

Most of the checks only need the files, so a small paths() next to requests() returns just those. The box matters in one case only. There I compare it with contentRect().size() multiplied by the window's device pixel ratio, because PreviewContent::load takes its box in device pixels while contentRect is in points.

For a changed list I want three rows: reload with the same file, reload with another file, and showFiles with another file. Take the last row. showFiles asks for one.txt and its read stops at the gate; then showFiles asks for two.txt and its read stops there too. The record must hold one.txt and then two.txt. After two permits there must be exactly one pageReady, for index 0, and the text must be "two". With the present Gate only the signal and the text could be checked.

The row that reloads the same file is the subtle one. Both reads return "one", so the text cannot tell a dropped answer from an accepted one. The number of signals can: an accepted stale answer would make two pageReady signals instead of one. That is why the signal count belongs in every row and not only the text.

Emptying the list differs because no new read follows whose answer could cover up a mistake. If the old answer were still accepted, a window without files would suddenly show one. The test empties the list with the read at the gate, and only then creates its spy, so that it observes the late answer alone. After the release there must be no signal, and the page must still be empty, with no content and a page count of 0.

For pages outside the list I take two files and ask for -1, 2 and 100. The value 2 is the one an off-by-one bound would let through, since the valid indexes are 0 and 1. The index must stay 0, the text must stay "one", and the record must contain only the first path. That last check is the valuable one, because a needless read of the current page would leave the same text on screen.

The box test uses a picture of 1600 × 1200, which is larger than the default window of 640 × 480 and so has to be reduced. The first read must ask for the area as it is then. After a resize to twice the default size, the latest request must name the same file with the box of the larger area. I compare the latest request instead of counting reads after the resize, because how many steps a resize takes is not a promise the interface makes.

A failed check must not turn into a hang. The window waits for its reads when it is destroyed, so a check that returns early while a read stands at the gate would block the destructor. I therefore put the comparisons of the record after the release wherever that is possible. The page-outside and box tests give 8 permits in advance, more than they need, so that an unexpected extra read shows up as a failed comparison. The existing waits on entered keep their present behaviour in this respect.

The test that deletes its file before the read already stops at the loading page. One more check fits there: content() must be null at that moment. Otherwise a caller could take the content of an earlier page for that of the page being loaded.

No existing check has to be loosened, and Gate's timing stays the same apart from a short lock before the permit. The introduction at the top of the file describes Gate by its two semaphores alone, so it has to mention the record as well. What these tests pin down comes from the interface's own promises, so the window itself should need no change.

@@ -3,9 +3,10 @@
  * read, draw and signal. A test gets its window from window(), starts a read with showFiles,
  * showPage or reload, and lets a QSignalSpy run the event loop until pageReady arrives, because
  * reads happen off the main thread. Pages are then drawn into an image at two device pixels per
- * point and sampled with pixelAt and countNear against Palette colours. Tests about timing put a
- * Gate in place of the loading function, whose two semaphores let them act at a known moment of
- * the read. The tree, the clock and the list of icon requests are made anew for each row.
+ * point and sampled with pixelAt and countNear against Palette colours. Tests about the reads put
+ * a Gate in place of the loading function. Its two semaphores let them act at a known moment of
+ * the read, and its record tells which files and boxes the window asked for. The tree, the clock
+ * and the list of icon requests are made anew for each row.
  */
 #include "support/FakeClock.h"
 #include "support/Pictures.h"
@@ -22,6 +23,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QMutex>
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -209,6 +211,12 @@
     std::function<PreviewContent(const QString&, QSize)> load()
     {
         return [this](const QString& path, QSize box) {
+            {
+                // Noted before the permit is given, so a test that has acquired the permit finds
+                // this read in the record.
+                const QMutexLocker lock(&m_mutex);
+                m_requests.append(Request{path, box});
+            }
             entered.release();
             release.acquire();
             // The file is first touched here, after the release, so the read sees whatever the
@@ -216,6 +224,34 @@
             return PreviewContent::load(path, box);
         };
     }
+
+    // One call of the loading function: the file, and the box in device pixels for its picture.
+    struct Request {
+        QString path;
+        QSize box;
+    };
+
+    // The reads in the order in which they started. A copy, as a worker may add to the list while
+    // the test looks at it.
+    QList<Request> requests()
+    {
+        const QMutexLocker lock(&m_mutex);
+        return m_requests;
+    }
+
+    // Only the files of these reads, for tests in which the box does not matter.
+    QStringList paths()
+    {
+        const QList<Request> all = requests();
+        QStringList result;
+        for (const Request& request : all)
+            result.append(request.path);
+        return result;
+    }
+
+private:
+    QMutex m_mutex;
+    QList<Request> m_requests;
 };
 
 } // namespace
@@ -790,6 +826,8 @@
         // showFiles returns before the read is done, and until the answer comes the window has a
         // page of its own for that.
         QCOMPARE(preview->page(), PreviewWindow::Page::loading);
+        // Nothing is read yet, so there is no content to hand out either.
+        QVERIFY(!preview->content());
         QVERIFY(gate.entered.tryAcquire(1, kWaitMs));
         // Removed after the window asked for the file and before the loader looks at it, an order
         // that only the gate makes certain.
@@ -819,6 +857,9 @@
         // queue up behind one another.
         QVERIFY(gate.entered.tryAcquire(1, kWaitMs));
         gate.release.release(2);
+        // One read for each page, in the order asked for. Checked after the release, so that a
+        // failure here does not leave the window waiting for a read held at the gate.
+        QCOMPARE(gate.paths(), paths);
         // Both reads finish here, and their answers are delivered by the next line. The spy is not
         // used to wait, since the point is to see that no second signal comes.
         preview->waitForReads();
@@ -827,6 +868,67 @@
         QCOMPARE(ready.first().at(0).toInt(), 1);
         QCOMPARE(preview->content()->text, QStringLiteral("two"));
         QCOMPARE(preview->textView()->toPlainText(), QStringLiteral("two"));
+    }
+
+    void answersForAnEarlierListAreDropped_data()
+    {
+        // True for showFiles, false for reload.
+        QTest::addColumn<bool>("show");
+        QTest::addColumn<QString>("next");
+        // Both reads give the same text here, so only the number of signals tells them apart.
+        QTest::newRow("reload with the same file") << false << QStringLiteral("one.txt");
+        QTest::newRow("reload with another file") << false << QStringLiteral("two.txt");
+        QTest::newRow("another file shown") << true << QStringLiteral("two.txt");
+    }
+
+    void answersForAnEarlierListAreDropped()
+    {
+        QFETCH(bool, show);
+        QFETCH(QString, next);
+        Gate gate;
+        auto preview = window(gate.load());
+        // Each file holds its own name without the suffix.
+        const QString first = m_tree->file(QStringLiteral("one.txt"), "one");
+        m_tree->file(QStringLiteral("two.txt"), "two");
+        const QString second = m_tree->path(next);
+        QSignalSpy ready(preview.get(), &PreviewWindow::pageReady);
+        preview->showFiles({first});
+        QVERIFY(gate.entered.tryAcquire(1, kWaitMs));
+        // The first read stands at the gate when the list changes.
+        if (show)
+            preview->showFiles({second});
+        else
+            preview->reload({second});
+        QVERIFY(gate.entered.tryAcquire(1, kWaitMs));
+        gate.release.release(2);
+        QCOMPARE(gate.paths(), (QStringList{first, second}));
+        preview->waitForReads();
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(ready.size(), 1);
+        QCOMPARE(ready.first().at(0).toInt(), 0);
+        QCOMPARE(preview->windowTitle(), next);
+        QCOMPARE(preview->textView()->toPlainText(), QFileInfo(next).baseName());
+    }
+
+    void listEmptiedDuringAReadStaysEmpty()
+    {
+        Gate gate;
+        auto preview = window(gate.load());
+        preview->showFiles({m_tree->file(QStringLiteral("one.txt"), "one")});
+        QVERIFY(gate.entered.tryAcquire(1, kWaitMs));
+        preview->reload({});
+        // Made only now, so that it sees nothing but what the late answer causes.
+        QSignalSpy ready(preview.get(), &PreviewWindow::pageReady);
+        gate.release.release();
+        QCOMPARE(preview->page(), PreviewWindow::Page::empty);
+        preview->waitForReads();
+        QCoreApplication::sendPostedEvents();
+        // No later read covers up a mistake here: an accepted answer would show a file that is no
+        // longer in the list.
+        QCOMPARE(ready.size(), 0);
+        QCOMPARE(preview->page(), PreviewWindow::Page::empty);
+        QVERIFY(!preview->content());
+        QCOMPARE(preview->pageCount(), 0);
     }
 
     void windowGoneBeforeItsAnswer()
@@ -915,6 +1017,55 @@
         QVERIFY(!right.isAccepted());
     }
 
+    void pagesOutsideTheListReadNothing()
+    {
+        Gate gate;
+        // More permits than reads are expected, so that one too many fails a check below instead
+        // of waiting at the gate for ever.
+        gate.release.release(8);
+        auto preview = window(gate.load());
+        const QStringList paths = {m_tree->file(QStringLiteral("one.txt"), "one"),
+                                   m_tree->file(QStringLiteral("two.txt"), "two")};
+        QVERIFY(shown(*preview, paths));
+        QSignalSpy ready(preview.get(), &PreviewWindow::pageReady);
+        // With two files, 2 is the first index past the end.
+        for (const int index : {-1, 2, 100}) {
+            preview->showPage(index);
+            QCOMPARE(preview->pageIndex(), 0);
+            QCOMPARE(preview->page(), PreviewWindow::Page::text);
+        }
+        preview->waitForReads();
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(ready.size(), 0);
+        // A needless read of the same page would leave the same text, but not the same record.
+        QCOMPARE(gate.paths(), QStringList{paths[0]});
+        QCOMPARE(preview->textView()->toPlainText(), QStringLiteral("one"));
+    }
+
+    void readsAskForTheAreaShown()
+    {
+        Gate gate;
+        // The gate stands open here and only keeps its record.
+        gate.release.release(8);
+        auto preview = window(gate.load());
+        // Larger than the window, so that a larger window has more of it to show.
+        const QString path =
+            m_tree->file(QStringLiteral("large.png"), Pictures::encoded(Pictures::photo(1600, 1200), "PNG"));
+        QVERIFY(shown(*preview, {path}));
+        // The area is in points and the box in device pixels.
+        const QSize before = preview->contentRect().size() * preview->devicePixelRatioF();
+        QCOMPARE(gate.paths(), QStringList{path});
+        QCOMPARE(gate.requests().first().box, before);
+
+        QSignalSpy ready(preview.get(), &PreviewWindow::pageReady);
+        preview->resize(PreviewWindow::kDefaultSize * 2);
+        QVERIFY(ready.wait(kWaitMs));
+        const QSize after = preview->contentRect().size() * preview->devicePixelRatioF();
+        QVERIFY(after.width() > before.width() && after.height() > before.height());
+        QCOMPARE(gate.requests().last().path, path);
+        QCOMPARE(gate.requests().last().box, after);
+    }
+
     void trayKeysAreHandedToTheTray_data()
     {
         QTest::addColumn<int>("key");
